The LV2 description tests pass for some bundles that would mislead a host. A filter type port can list one type twice and lack another, and two presets can share a name, without either check failing. The extra setting ports are compared with engine values matched by row position alone, so a new setting would make the comparison read past the end. Those ports are also not checked to be control inputs or to carry the setting table's default. The tests should fail in all these cases, and every check made today should stay as strict.

These tests exist to catch a bundle whose description differs from what the tables and the engine define. Their comparisons for the extra setting ports and for the presets are weaker than they look. In several places the code gathers the right facts but compares them in a way that loses some of them, so a wrong bundle can still pass.

The first weak place is the engineValue array. Each row pairs a Setting with the value a fresh engine reports, but the loop reads engineValue[i].second and never looks at the key. The comment above the array admits this and asks the reader to keep the rows in kSettingTable's order. Nothing enforces that order or the number of rows.

The row count matters most. The array takes its size from its initialisers, which are seven, while the loop runs to kNumSettings. kNumSettings is 7 today, so every read is in bounds. If the setting table gains an eighth row and this array does not, the loop reads engineValue[7], which is one past the end. That is undefined behaviour in a test that should report plainly that a setting is missing here.

The order matters too, because a slip would mostly stay hidden. By the setting table's defaults, six of the seven settings start at 0 and the sequence length starts at 16. Suppose the rows for midiNoteControl and inverse trade places: both ports are still compared with 0.0f and the test passes. The mistake shows only on the day one of those defaults changes, and then the failure names the wrong symbol.

I want the value found by the setting itself, so I use a function that switches over Setting and asks the plug-in for the matching value. It has no default case, so a compiler that warns about unhandled enumerators can point to a missing one. If a setting without a case reaches the function at run time, it records a failure that gives the setting's number and returns a quiet NaN. NaN equals nothing, so the port comparison fails as well.

One alternative is to keep the array and assert that its size is kNumSettings and that each key equals info.setting. That would close the hole, but the test would still depend on an order it has no use for. A std::map from Setting to value would work too, yet a missing entry would only show at run time. The switch is about as short and gives the compiler a chance to notice first.

The second weak place is the scale points. The present check expects four points on a filter type port, then asserts that each value lies in 0..kMaxFilterType and that each label matches its value. Nothing checks that the four values differ. Take a port that lists OFF for 0, LP for 1, HP for 2 and HP for 2 again. The size is 4, every value is in range and every label fits, so the test passes although a host could never offer BP by name.

With the new comparison, that port yields the pairs (0, OFF), (1, LP), (2, HP) and (2, HP), while the expected pairs are (0, OFF), (1, LP), (2, HP) and (3, BP). The two collections differ, so the check fails and prints both. I use a std::multiset of value and label, because a std::set would fold an exact repeat away. With a set, a port listing all four types plus a second HP would look correct, and the present size check would have caught that one.

Comparing whole collections covers everything the old block checked. Ports of the other kinds expect an empty collection, which is the same as expecting zero points. An out-of-range value such as 7 now appears as an unexpected pair instead of stopping the test. The old ASSERT_TRUE was there to protect the index into kFilterTypeNames, and the new code indexes that array only with the types it counts through itself. The points are also freed before anything is compared, whereas the old assertion could return without freeing them.

Two null cases need care. lilv may return null for a port without scale points, as the present comment says, so the helper returns an empty collection then. A null label would be a problem for std::string, while EXPECT_STREQ tolerates it, so the helper turns it into an empty string. That matches none of kFilterTypeNames, so the comparison still fails.

The third weak place is the preset test. It inserts every label into a std::set and compares that with a set of ten names. If the bundle held an eleventh preset that was also called Kick Catcher, the second insertion would do nothing, the set would still hold ten names and the test would pass. The user would see two entries with the same name and have no way to tell them apart. With a multiset the labels number eleven against ten expected, so the test fails, and order still does not matter.

I do not insert straight into the multiset, because then a resource that lilv returned twice would count as two presets. Probably lilv does not do that, but the loop loads each preset's resource into the shared world, and I do not want the count to rest on that detail. So I first record each label under the preset's URI and then collect the labels. Two presets with different URIs and one name remain two entries, while one URI is one entry however often it turns up. The assertion on a missing label stays as it is.

While I am at the setting ports, two facts there deserve a direct check. The loop looks at symbol, range, default and port properties, but it does not ask whether the port is a control input, so a control output with the same description would pass. It also compares the default only with the engine and not with info.defaultValue. The setting table describes that field as the value a new instance holds, so both comparisons should agree with the program as it stands. All of this belongs in the same loop, with info.symbol in the messages.

The file also uses std::string, std::pair and std::vector without including their headers itself, so I add those along with the headers for std::map and std::numeric_limits. The tests are their own proof here: with a correct bundle the seven settings, the four filter types and the ten preset names still compare equal. What still has to be checked is that the bundle on disk really has distinct scale points and ten distinct presets. The file's expectations say so, and if it does not, the failure is a true finding.

@@ -2,7 +2,12 @@
 // and the ten factory presets.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -29,6 +34,49 @@
 bool portHas(const LilvPort* port, const char* property) {
     const Lv2Bundle& bundle = Lv2Bundle::shared();
     return lilv_port_has_property(bundle.plugin(), port, bundle.uri(property));
+}
+
+// The value the plug-in holds for a setting, as its port shows it. There is no default case, so
+// that a compiler can warn of a setting left out; one that gets here all the same fails the test,
+// and its NaN equals no port's default.
+float engineValueOf(const FreezePlugin& plugin, Setting setting) {
+    switch (setting) {
+    case Setting::preFilterType: return static_cast<float>(plugin.getPreFilterType());
+    case Setting::postFilterType: return static_cast<float>(plugin.getPostFilterType());
+    case Setting::sequenceLength: return static_cast<float>(plugin.getSequenceLength());
+    case Setting::midiNoteControl: return plugin.isMidiNoteControl() ? 1.0f : 0.0f;
+    case Setting::noteRecordStart: return plugin.isNoteRecordStart() ? 1.0f : 0.0f;
+    case Setting::repeatTillNoteOff: return plugin.isRepeatTillNoteOff() ? 1.0f : 0.0f;
+    case Setting::inverse: return plugin.isInverse() ? 1.0f : 0.0f;
+    }
+    ADD_FAILURE() << "no engine value for setting " << static_cast<int32_t>(setting);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Scale points as value and label; a multiset, so that a point listed twice counts twice.
+using ScalePoints = std::multiset<std::pair<int, std::string>>;
+
+// The scale points the bundle gives a port. lilv may return null when a port has none.
+ScalePoints scalePointsOf(const LilvPort* port) {
+    ScalePoints found;
+    LilvScalePoints* points = lilv_port_get_scale_points(Lv2Bundle::shared().plugin(), port);
+    if (!points) return found;
+    LILV_FOREACH(scale_points, p, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, p);
+        const char* label = lilv_node_as_string(lilv_scale_point_get_label(point));
+        found.emplace(lilv_node_as_int(lilv_scale_point_get_value(point)), label ? label : "");
+    }
+    lilv_scale_points_free(points);
+    return found;
+}
+
+// The scale points a setting's port must have: each filter type once, or none.
+ScalePoints expectedScalePoints(SettingKind kind) {
+    ScalePoints expected;
+    if (kind != SettingKind::filterType) return expected;
+    for (int type = 0; type <= kMaxFilterType; ++type)
+        expected.emplace(type, kFilterTypeNames[static_cast<size_t>(type)]);
+    return expected;
 }
 
 // Checks the port layout hosts see: the total count, two audio inputs and two outputs, no latency
@@ -80,46 +128,24 @@
         EXPECT_EQ(defaults[index], info.defaultValue) << info.lv2Symbol;
         EXPECT_EQ(defaults[index], fresh.getParameter(info.index)) << info.lv2Symbol;
     }
-    // The loop below reads this array by position, not by its Setting key, so its rows must follow
-    // kSettingTable's order and number kNumSettings.
-    const std::pair<Setting, float> engineValue[] = {
-        {Setting::preFilterType, static_cast<float>(fresh.plugin().getPreFilterType())},
-        {Setting::postFilterType, static_cast<float>(fresh.plugin().getPostFilterType())},
-        {Setting::sequenceLength, static_cast<float>(fresh.plugin().getSequenceLength())},
-        {Setting::midiNoteControl, fresh.plugin().isMidiNoteControl() ? 1.0f : 0.0f},
-        {Setting::noteRecordStart, fresh.plugin().isNoteRecordStart() ? 1.0f : 0.0f},
-        {Setting::repeatTillNoteOff, fresh.plugin().isRepeatTillNoteOff() ? 1.0f : 0.0f},
-        {Setting::inverse, fresh.plugin().isInverse() ? 1.0f : 0.0f}};
-    // Extra setting ports follow kPortFirstExtra in kSettingTable order. Every one is integer;
-    // only toggles are toggled, and only filter types are enumerations.
+    // Extra setting ports follow kPortFirstExtra in kSettingTable order. Every one is an integer
+    // control input; only toggles are toggled, and only filter types are enumerations.
     for (int32_t i = 0; i < kNumSettings; ++i) {
         const SettingInfo& info = kSettingTable[i];
         const uint32_t index = kPortFirstExtra + static_cast<uint32_t>(i);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), info.symbol);
-        EXPECT_EQ(defaults[index], engineValue[i].second) << info.symbol;
+        EXPECT_TRUE(portIs(port, LV2_CORE__ControlPort) && portIs(port, LV2_CORE__InputPort))
+            << info.symbol;
+        EXPECT_EQ(defaults[index], static_cast<float>(info.defaultValue)) << info.symbol;
+        EXPECT_EQ(defaults[index], engineValueOf(fresh.plugin(), info.setting)) << info.symbol;
         EXPECT_EQ(minimum[index], static_cast<float>(info.minimum));
         EXPECT_EQ(maximum[index], static_cast<float>(info.maximum));
         EXPECT_TRUE(portHas(port, LV2_CORE__integer)) << info.symbol;
         EXPECT_EQ(portHas(port, LV2_CORE__toggled), info.kind == SettingKind::toggle) << info.symbol;
         EXPECT_EQ(portHas(port, LV2_CORE__enumeration), info.kind == SettingKind::filterType) << info.symbol;
-        // lilv may return null when a port has no scale points, so null counts as zero; filter
-        // type ports must have four.
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        EXPECT_EQ(points ? lilv_scale_points_size(points) : 0u,
-                  info.kind == SettingKind::filterType ? 4u : 0u);
-        if (points) {
-            LILV_FOREACH(scale_points, p, points) {
-                const LilvScalePoint* point = lilv_scale_points_get(points, p);
-                const int type = lilv_node_as_int(lilv_scale_point_get_value(point));
-                // An ASSERT here stops the test before an out-of-range type could index
-                // kFilterTypeNames.
-                ASSERT_TRUE(type >= 0 && type <= kMaxFilterType);
-                EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)),
-                             kFilterTypeNames[static_cast<size_t>(type)]);
-            }
-            lilv_scale_points_free(points);
-        }
+        // Compared whole, so that a type listed twice cannot stand in for a missing one.
+        EXPECT_EQ(scalePointsOf(port), expectedScalePoints(info.kind)) << info.symbol;
     }
 }
 
@@ -147,12 +173,13 @@
     lilv_uis_free(uis);
 }
 
-// Collects every preset's rdfs:label and compares them as sets, so the presets' order does not
-// matter.
+// Collects every preset's rdfs:label and compares them as multisets, so the presets' order does
+// not matter but two presets of the same name count as two.
 TEST(Lv2Presets, TheTenFactoryPresetsWithTheirNames) {
     const Lv2Bundle& bundle = Lv2Bundle::shared();
     LilvNodes* presets = lilv_plugin_get_related(bundle.plugin(), bundle.uri(LV2_PRESETS__Preset));
-    std::set<std::string> labels;
+    // By the preset's URI, which is what makes it a preset of its own.
+    std::map<std::string, std::string> labelOfPreset;
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         // Loading the preset resource brings its own data into the world, so the label is found
@@ -162,13 +189,16 @@
             lilv_world_find_nodes(bundle.world(), preset, bundle.uri(LILV_NS_RDFS "label"), nullptr);
         // A preset without a label fails here, before lilv_nodes_get_first would be handed null.
         ASSERT_NE(label, nullptr);
-        labels.insert(lilv_node_as_string(lilv_nodes_get_first(label)));
+        labelOfPreset[lilv_node_as_uri(preset)] = lilv_node_as_string(lilv_nodes_get_first(label));
         lilv_nodes_free(label);
     }
     lilv_nodes_free(presets);
-    const std::set<std::string> expected = {"Sixteenth Stutter", "Grain Buzz",   "Half Roll",  "Lo-Fi Crush",
-                                            "Dub Shadow",        "Kick Catcher", "Hat Sizzle", "Gated Chop",
-                                            "Radio Repeat",      "MIDI Hold"};
+    std::multiset<std::string> labels;
+    for (const auto& entry : labelOfPreset) labels.insert(entry.second);
+    const std::multiset<std::string> expected = {"Sixteenth Stutter", "Grain Buzz", "Half Roll",
+                                                 "Lo-Fi Crush",       "Dub Shadow", "Kick Catcher",
+                                                 "Hat Sizzle",        "Gated Chop", "Radio Repeat",
+                                                 "MIDI Hold"};
     EXPECT_EQ(labels, expected);
 }
 
